The action panel tests mostly follow one direction of change. An action is disabled and hidden, but is not enabled or shown again, and its tool tip and icon are not checked on its entry. Groups fold by mouse click, not from code, and a group's title, its ability to fold and the set of groups are not changed once the panel is on screen. An application does these things at run time, so a regression there would go unnoticed. Please extend the tests to cover these run-time changes. Existing checks must stay, and the panel itself must not change.

The panel is a set of widgets that mirrors state owned elsewhere: entries follow their `QAction`, and groups carry a title, an open or folded body and a flag that says whether the user may fold them. The present tests exercise much of this, but mostly in one direction. `suaChua` ends up disabled and the click count stays at 1. `banPt` is hidden and its entry is checked to be hidden. Neither action is brought back.

That leaves a real kind of mistake uncovered. An entry that reacts to an action being disabled but not to it being enabled again satisfies the present checks completely. In an application this matters, because actions are switched on and off as the selection or the user's rights change, and an entry stuck in the disabled state is a dead button.

Take the click count as an example. Under the present lines, the first click makes `kichHoat.count()` 1, the action is disabled, a second click is ignored, and the count is still 1 when the test moves on to `banPt`. With my lines, `suaChua` is enabled again, the entry must report itself enabled, and a third click must bring the count to 2. An entry that stayed disabled would leave it at 1 and fail. I check the count and not just `isEnabled()`, because the signal is what the application depends on.

The same reasoning applies to visibility. After `banPt.setVisible(false)` the entry is hidden, and nothing yet demands its return. I set the action visible again and expect `isVisible()` on the same entry. The group is open and on screen at that point, so visibility depends on the action alone. I keep the entry in a local variable, `oBanPt`, so that the later checks do not repeat the `findChildren` lookup.

The header promises that tool tip and icon follow the action as well, so these belong beside the text check. For the tool tip I can compare the exact string, since I choose one that differs from the action's text. For the icon I only require that it is no longer null after `setIcon`. Comparing pixels would bring in scaling and device pixel ratio, which have nothing to do with whether the entry follows its action.

Folding from code is the next gap. `ActionGroup` offers `setExpanded` and `showHide` as public slots, yet the second test reaches the folded state through the title bar and its button. The click handlers probably end in the same slots, but that is an inference, and an application restoring a saved layout would call the slots directly. So I fold the same group of thirty entries with `setExpanded(false)` and expect what the click produced: the group reports that it is folded, its first entry is hidden, and the scroll range returns to 0.

I call `setExpanded(false)` twice in a row on purpose. A setter must leave a folded group folded, whereas a careless implementation built on toggling would open it again on the second call. With a correct setter `isExpanded()` is false after both calls; with a toggling one it is true. `showHide` then has to open the group, which separates the two slots clearly.

The scroll range needs care with timing. Unfolding by the button makes the content tall again, but the scroll bar learns of this only through layout events. Before I fold from code I therefore wait with `QTRY_VERIFY` until the maximum is above 0. Without that wait, a later maximum of 0 could be the stale value from the earlier fold and would prove nothing. The return to 0 is checked with `QTRY_COMPARE`, for the same reason.

The group created as not expandable has a rule of its own: clicking its title leaves it open. The header says that `showHide` applies to expandable groups only, so I add that call next to the click and expect `coDinh` to stay open. I do not call `setExpanded(false)` on that group. The header does not say whether a fixed group may still be folded that way, and a test should not settle a question that the interface leaves open.

The remaining changes concern the whole panel after it is shown, and they get a test function of their own, `thayDoiSauKhiHien`. I considered appending them to the second test, but its thirty entries are there to force scrolling, and the position checks I want need a panel with room to spare. A small panel of two groups, 600 pixels high, keeps the starting state easy to follow.

In that function one group holds an entry and a plain `QLabel`. Folding it must hide both, because the label is documented as part of the body, while the second group and its entry stay open. The title is changed through `setHeaderText` and read back. Then the group is made not expandable, where a title click must leave it open, and made expandable again, where the same click must fold it. This shows that the flag is honoured at run time and not just when the group is created.

For `setExpandable(false)` I make sure the group is open at the moment of the call. What should happen to a folded group that becomes fixed is not stated: it might open, or it might stay folded with no way for the user to open it. That deserves a decision in the panel itself, so the test avoids the case. I also leave the fold button's visibility out of this part and judge by behaviour, which is what the documented interface guarantees.

Finally, a group is created while the panel is already visible. The header says that a new group goes after the existing ones and before any stretch at the end. `groups()` must list all three in creation order, but that alone does not prove the position on screen. So I compare y values mapped to the panel: the late group must lie below the second one, at a distance less than that group's height plus 20. If `khach` were 50 pixels high, the limit would be 70, and in a panel of 600 a group placed below the stretch would be well beyond it. Qt shows and places a widget added to a visible layout through queued events, so these checks retry.

The comment above the class has to change too, since it speaks of two tests and says that both use real clicks. The third test also shows the panel and clicks a title, so the statement can simply extend to all three. No new include is needed, because `QLabel`, `QAction` and the panel's own header already supply what the new lines use. What the tests should pin down is documented behaviour, and where the header is silent I prefer no check to a guess.

@@ -12,14 +12,15 @@
 #include <QBoxLayout>
 
 // The first test covers building groups and how an entry mirrors its QAction, the second folding
-// and scrolling. Both show the panel and use real mouse clicks, so layout and event handling take
-// part.
+// and scrolling, the third what a program changes in the groups once the panel is on screen. All
+// three show the panel and use real mouse clicks, so layout and event handling take part.
 class TstActionPanel : public QObject
 {
     Q_OBJECT
 private slots:
     void nhomVaHanhDong();
     void thuGonVaCuon();
+    void thayDoiSauKhiHien();
 };
 
 void TstActionPanel::nhomVaHanhDong()
@@ -76,11 +77,25 @@
     // A disabled widget ignores the click, so the count stays at the 1 from the first click.
     QTest::mouseClick(oSuaChua, Qt::LeftButton);
     QCOMPARE(kichHoat.count(), 1);
+    // Enabled again, the same entry triggers its action once more.
+    suaChua.setEnabled(true);
+    QVERIFY(oSuaChua->isEnabled());
+    QTest::mouseClick(oSuaChua, Qt::LeftButton);
+    QCOMPARE(kichHoat.count(), 2);
     banPt.setText(QStringLiteral("Bán phụ tùng"));
     // findChildren lists the entries in the order they were added: 0 is suaChua, 1 is banPt.
     QCOMPARE(dichVu->findChildren<QSint::ActionLabel *>().at(1)->text(), QStringLiteral("Bán phụ tùng"));
     banPt.setVisible(false);
     QVERIFY(!dichVu->findChildren<QSint::ActionLabel *>().at(1)->isVisible());
+    // The way back counts as well: an action shown again brings its entry back.
+    QSint::ActionLabel *oBanPt = dichVu->findChildren<QSint::ActionLabel *>().at(1);
+    banPt.setVisible(true);
+    QVERIFY(oBanPt->isVisible());
+    // The tool tip differs from the text, so it cannot have been derived from it.
+    banPt.setToolTip(QStringLiteral("Bán lẻ tại quầy"));
+    QCOMPARE(oBanPt->toolTip(), QStringLiteral("Bán lẻ tại quầy"));
+    banPt.setIcon(QIcon(icon));
+    QVERIFY(!oBanPt->icon().isNull());
 
     // Not placed: the caller lays the entry out itself.
     QAction rieng(QStringLiteral("Riêng"), &cuaSo);
@@ -134,15 +149,79 @@
     QTest::mouseClick(nutGap, Qt::LeftButton);
     QVERIFY(g->isExpanded());
     QVERIFY(dau->isVisible());
+    // Wait for the range to grow again, or the 0 expected below could be the one left from before.
+    QTRY_VERIFY(cuon->verticalScrollBar()->maximum() > 0);
+
+    // Folding from code gives the same state as the click. The second call must not unfold the
+    // group again: setExpanded sets the state, only showHide switches it.
+    g->setExpanded(false);
+    g->setExpanded(false);
+    QVERIFY(!g->isExpanded());
+    QVERIFY(!dau->isVisible());
+    QTRY_COMPARE(cuon->verticalScrollBar()->maximum(), 0);
+    g->showHide();
+    QVERIFY(g->isExpanded());
 
     // A group made not expandable stays open.
     QWidget *tieuDe2 = coDinh->findChild<QWidget *>(QStringLiteral("ActionGroupHeader"));
     QTest::mouseClick(tieuDe2, Qt::LeftButton);
+    QVERIFY(coDinh->isExpanded());
+    // The same holds when the switch comes from code.
+    coDinh->showHide();
     QVERIFY(coDinh->isExpanded());
     // The button still exists in a fixed group but is hidden, so the user is not offered a fold
     // that does nothing.
     QVERIFY(!tieuDe2->findChild<QToolButton *>()->isVisible());
 }
 
+void TstActionPanel::thayDoiSauKhiHien()
+{
+    QSint::ActionPanel panel;
+    QSint::ActionGroup *xe = panel.createGroup(QStringLiteral("Xe máy"), true);
+    QSint::ActionLabel *oNhapXe = xe->addAction(new QAction(QStringLiteral("Nhập xe"), &panel));
+    auto *ghiChu = new QLabel(QStringLiteral("Kho chính"));
+    xe->addWidget(ghiChu);
+    QSint::ActionGroup *khach = panel.createGroup(QStringLiteral("Khách hàng"), true);
+    QSint::ActionLabel *oTimKhach = khach->addAction(new QAction(QStringLiteral("Tìm khách"), &panel));
+    panel.addStretch();
+    // Higher than the groups need, so that a group placed below the stretch would stand apart.
+    panel.resize(200, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    xe->setHeaderText(QStringLiteral("Xe và phụ kiện"));
+    QCOMPARE(xe->headerText(), QStringLiteral("Xe và phụ kiện"));
+
+    // Folding hides the whole body, the plain label included, and leaves the other group alone.
+    QVERIFY(oNhapXe->isVisible() && ghiChu->isVisible());
+    xe->setExpanded(false);
+    QVERIFY(!oNhapXe->isVisible() && !ghiChu->isVisible());
+    QVERIFY(khach->isExpanded() && oTimKhach->isVisible());
+    xe->setExpanded(true);
+    QVERIFY(oNhapXe->isVisible() && ghiChu->isVisible());
+
+    // An open group made fixed ignores the click on its title until it may fold again.
+    QWidget *tieuDe = xe->findChild<QWidget *>(QStringLiteral("ActionGroupHeader"));
+    QVERIFY(tieuDe);
+    xe->setExpandable(false);
+    QVERIFY(!xe->isExpandable());
+    QTest::mouseClick(tieuDe, Qt::LeftButton);
+    QVERIFY(xe->isExpanded());
+    xe->setExpandable(true);
+    QVERIFY(xe->isExpandable());
+    QTest::mouseClick(tieuDe, Qt::LeftButton);
+    QVERIFY(!xe->isExpanded());
+
+    // A group created late comes last, yet above the stretch. It is shown and placed by queued
+    // events, hence the retries.
+    QSint::ActionGroup *muon = panel.createGroup(QStringLiteral("Báo cáo"), true);
+    muon->addAction(new QAction(QStringLiteral("Doanh thu"), &panel));
+    QCOMPARE(panel.groups(), QList<QSint::ActionGroup *>({xe, khach, muon}));
+    QTRY_VERIFY(muon->isVisible());
+    const auto y = [&panel](const QWidget *w) { return w->mapTo(&panel, QPoint()).y(); };
+    QTRY_VERIFY(y(muon) > y(khach));
+    QTRY_VERIFY(y(muon) - y(khach) < khach->height() + 20);
+}
+
 QTEST_MAIN(TstActionPanel)
 #include "tst_actionpanel.moc"
